The decoder tests leave much of PictureDecoder's queue unchecked. Nothing exercises hurry or retain, asking again for a picture whose result was taken, asking while a result is still waiting, or waiting when nothing is left to come. The test that collects finished results also never compares their pixels with the files, so a result under the wrong path would go unnoticed. Please cover these cases, because the main thread relies on them to get urgent pictures first and to skip unneeded ones. The tests must not depend on how fast a worker starts, and existing checks must stay as strict.

The two decoder tests cover the simple path: files are requested, results are taken, and nothing is handed out twice. PictureDecoder also promises control over its queue. It has hurry, which moves a queued file to the front, and retain, which drops queued files that a predicate refuses. It also lets a file be requested again once its result was taken. None of that is tested, so a hurry that does nothing, or a retain that drops the wrong file, would pass today.

The second test has a smaller hole. It collects results from finished() and checks that each path is new and each surface is not null. Suppose the decoder returns the surface of kNext under the path kBack and the reverse. Both paths are in asked, both are inserted once and both surfaces exist, so the test passes. Only the first test compares pixels, and it goes through wait(), not finished().

Both gaps need the same two pieces: the expected pixels of a file, and a loop that takes results until enough have come. The first test already computes the expected pixels inline with IMG_Load and imageOfSurface, and the second test already has the collecting loop. I move them into two helpers, filePixels and takeAll, next to the path constants. Copying the loop into two more tests would give three versions of the same timeout and cleanup logic.

The move must not weaken anything. Today a picture that IMG_Load cannot read stops the first test through ASSERT_NE. A function that returns a value cannot use ASSERT_NE, so filePixels uses EXPECT_NE and returns an empty vector. The test still fails at that point, and the comparison with the decoder's pixels normally fails as well. The format check and the check that pending() is false after the take are untouched.

takeAll keeps the bounds of the present loop: at most 200 turns, each waiting up to 50 ms, so about ten seconds of waiting before it gives up. It still fails on a repeated path and on a null surface. It now also compares each surface with filePixels of the path it came under, so the swapped example above fails on both files. It returns the paths in the order in which finished() gave them, because the queue tests need the order and not just the set.

The hard part is timing. Once a file is requested, a worker may start it at any moment, so a test cannot assume that it is still queued when hurry or retain is called. A sleep would not help, since it only gives the worker more time. Passing zero threads looks tempting, but the constructor may well raise that to one, and I would have to check that before relying on it. I prefer assertions that hold whichever files the worker has already started.

For hurry I use one worker, request kBackground, kNext and kBack, then request kHome and hurry it. If the worker has only started kBackground, the order is kBackground, kHome, kNext, kBack. If it has started nothing, kHome comes first. In both cases kHome is not last, and removing it leaves the three others in the order they were requested. That second property holds in every round, so it is asserted in every round.

The remaining case is a worker that has started the three earlier files before hurry runs. Then kHome is rightly last, and the round proves nothing about hurry. The test therefore repeats with a fresh decoder, up to 50 rounds, until kHome comes before some other file. With a single worker and a queue served in request order, kHome could never overtake anything if hurry did nothing, so early would stay false and the final check would fail. Normally the first round is enough, because the worker would have to decode two pictures and start the third while the main thread makes four calls.

For retain I request all four files with one worker and keep only kHome. What happens to the other three depends on the worker: a file already started still delivers its result, and a queued one must go. I ask pending() about each file right after retain and build the expected list from the answers. Nothing is taken in between, so the answers cannot change while the list is built. If the worker had started only kBackground, the list is kBackground then kHome, and takeAll must return exactly that.

That check ties the two sides together. A file that pending() disowns must not turn up, and a file it still claims must arrive. kHome must be claimed in every round, so a retain that reads its predicate the wrong way round fails as soon as kHome is dropped from the queue. Once the expected results are taken, pending() must be false for all four files and waitForAny(1) must return false, which shows that no refused file is still on its way.

The retain test has the same inconclusive case, where every file was started before the call, and it gets the same bounded repetition. When something was dropped, kBack is among the dropped files, because it is the last refused file in the queue. The test then requests kBack once more and expects it to arrive. This guards against a retain that removes the file from the queue but leaves some record behind that makes request() ignore it from then on.

At the end of the first test every result has been taken, which is a good state for the remaining cases. waitForAny(1) must return false there. Then kNext, whose result was taken earlier, is requested again, and waitForAny must report a result within its ten-second limit. A second request while that result waits must add nothing: takeAll returns just kNext, and pending(kNext) is false afterwards. If the second request had queued another decoding, pending() would still be true, or the path would have come twice.

The second test becomes shorter. It requests the same four files with three workers, calls takeAll and compares the set of returned paths with asked. With several workers the finishing order is free, so comparing a set is still right there, while the single-worker tests compare vectors. I also add waitForAny(1) after the last take, since a fifth result would be a duplicate that the size-bounded loop could miss.

The helpers use std::count and the hurry test uses std::find, so algorithm becomes a direct include, and I add set, string and vector because the touched lines name those types. The comment at the top should mention that files still queued can be hurried or dropped, since the tests now cover that. No engine code has to change. I rely on a lone worker serving its queue in request order, which the wording of hurry implies and the deque in the decoder probably confirms.

@@ -1,11 +1,16 @@
-// Pictures decoded ahead on worker threads in a window, their textures kept while something uses
-// them, captures drawn with the textures held, and headless runs that decode nothing ahead.
+// Pictures decoded ahead on worker threads in a window, files still queued hurried or dropped,
+// textures kept while something uses them, captures drawn with the textures held, and headless
+// runs that decode nothing ahead.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/decoder.h"
 #include "engine/images.h"
@@ -19,6 +24,33 @@
 const std::string kNext = "sprites/nextanim.png";
 const std::string kBack = "sprites/backanim.png";
 const std::string kHome = "sprites/homeanim.png";
+
+// The pixels of a packaged picture, read here without the decoder.
+std::vector<std::uint8_t> filePixels(const std::string& path) {
+  SDL_Surface* plain = IMG_Load((test::resourcesDir() + "/" + path).c_str());
+  EXPECT_NE(plain, nullptr) << path;
+  if (!plain) return {};
+  std::vector<std::uint8_t> rgba = imageOfSurface(plain).rgba();
+  SDL_FreeSurface(plain);
+  return rgba;
+}
+
+// Takes results as they come in until there are `count`, waiting at most 10 s in all. Each must
+// hold its own file's pixels and come once. Returns their paths in the order they finished.
+std::vector<std::string> takeAll(PictureDecoder& d, std::size_t count) {
+  std::vector<std::string> order;
+  for (int i = 0; i < 200 && order.size() < count; ++i) {
+    d.waitForAny(50);
+    for (PictureDecoder::Result& r : d.finished()) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), r.path), 0) << r.path;
+      EXPECT_NE(r.surface, nullptr) << r.path << ": " << r.error;
+      EXPECT_TRUE(r.surface && filePixels(r.path) == imageOfSurface(r.surface).rgba()) << r.path;
+      SDL_FreeSurface(r.surface);
+      order.push_back(r.path);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -38,32 +70,73 @@
     // Opaque pictures come as RGB, the others with their alpha; the pixels are the file's.
     bool opaque = p == kBackground;
     EXPECT_EQ(r.surface->format->format, Uint32(opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888)) << p;
-    SDL_Surface* plain = IMG_Load((test::resourcesDir() + "/" + p).c_str());
-    ASSERT_NE(plain, nullptr);
-    std::vector<std::uint8_t> want = eng::imageOfSurface(plain).rgba(), got = eng::imageOfSurface(r.surface).rgba();
-    SDL_FreeSurface(plain);
-    EXPECT_TRUE(want == got) << p;
+    EXPECT_TRUE(filePixels(p) == imageOfSurface(r.surface).rgba()) << p;
     SDL_FreeSurface(r.surface);
     EXPECT_FALSE(d.pending(p));
   }
   // Each result was handed out once.
   EXPECT_TRUE(d.finished().empty());
+  EXPECT_FALSE(d.waitForAny(1));
+  // A file can be asked for again once taken; asking while its result waits adds no second one.
+  d.request(kNext);
+  ASSERT_TRUE(d.waitForAny(10000));
+  d.request(kNext);
+  EXPECT_EQ(takeAll(d, 1), std::vector<std::string>{kNext});
+  EXPECT_FALSE(d.pending(kNext));
 }
 
 TEST(PictureDecoder, FinishedResultsComeInWithoutWaitingForEach) {
   PictureDecoder d(test::resourcesDir(), 3);
   std::set<std::string> asked = {kBackground, kNext, kBack, kHome};
   for (const std::string& p : asked) d.request(p);
-  std::set<std::string> got;
-  for (int i = 0; i < 200 && got.size() < asked.size(); ++i) {
-    d.waitForAny(50);
-    for (PictureDecoder::Result& r : d.finished()) {
-      EXPECT_TRUE(got.insert(r.path).second) << r.path;
-      EXPECT_NE(r.surface, nullptr);
-      SDL_FreeSurface(r.surface);
-    }
-  }
-  EXPECT_EQ(got, asked);
+  std::vector<std::string> order = takeAll(d, asked.size());
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), asked);
+  EXPECT_FALSE(d.waitForAny(1));
+}
+
+// The worker may have started every file before hurry() or retain() is called, which then have
+// nothing left to act on: the next two tests try again with a new decoder when that happens.
+TEST(PictureDecoder, HurriedFileOvertakesThoseStillQueued) {
+  const std::vector<std::string> others = {kBackground, kNext, kBack};
+  bool early = false;
+  for (int round = 0; round < 50 && !early; ++round) {
+    PictureDecoder d(test::resourcesDir(), 1);
+    for (const std::string& p : others) d.request(p);
+    d.request(kHome);
+    d.hurry(kHome);
+    std::vector<std::string> order = takeAll(d, others.size() + 1);
+    auto at = std::find(order.begin(), order.end(), kHome);
+    ASSERT_TRUE(at != order.end());
+    early = at + 1 != order.end();
+    // The others still come in the order they were asked for.
+    order.erase(at);
+    EXPECT_EQ(order, others);
+  }
+  EXPECT_TRUE(early);
+}
+
+TEST(PictureDecoder, RefusedFilesLeaveTheQueueAndCanBeAskedForAgain) {
+  const std::vector<std::string> asked = {kBackground, kNext, kBack, kHome};
+  bool dropped = false;
+  for (int round = 0; round < 50 && !dropped; ++round) {
+    PictureDecoder d(test::resourcesDir(), 1);
+    for (const std::string& p : asked) d.request(p);
+    d.retain([](const std::string& p) { return p == kHome; });
+    EXPECT_TRUE(d.pending(kHome));
+    // A refused file that was started already still comes in; one that was queued never does.
+    std::vector<std::string> left;
+    for (const std::string& p : asked)
+      if (d.pending(p)) left.push_back(p);
+    EXPECT_EQ(takeAll(d, left.size()), left);
+    for (const std::string& p : asked) EXPECT_FALSE(d.pending(p)) << p;
+    EXPECT_FALSE(d.waitForAny(1));
+    dropped = left.size() < asked.size();
+    if (!dropped) continue;
+    // The last refused file in the queue is among those dropped.
+    d.request(kBack);
+    EXPECT_EQ(takeAll(d, 1), std::vector<std::string>{kBack});
+  }
+  EXPECT_TRUE(dropped);
 }
 
 namespace {
